When optimize recomputes the vector indexes, a column whose settings build no approximate index, such as a flat one, still has its settings copied and is then replaced by that identical copy. There is nothing to recompute for such a column, so it should be left alone. The rule for which index a settings object asks for is also spelled out separately in populate, create and rebuild, and the rebuild loop mixes it with deciding what a column keeps. Please state each rule once and make the rebuild readable. Build results, errors and the all-or-nothing write-back must stay the same.

The rebuild loop in `rebuild_all_ann_metadata` does four jobs in one body. It picks the columns whose `index_param` is an object, resolves the `VectorIndex` for the column's settings, works out which settings and metadata survive, and runs the build. The resolved `index` may be null, and that possibility runs through the whole body: the key copy, the graph carry-over, the IVF carry-over and the build each carry their own `index == nullptr` test. A reader has to combine four conditions to learn that a null index means the column ends up exactly as it began.

That null case is also where the wasted work lies. Take a column whose settings are `{"type": 3}`, which is the flat code. `built_index_kind` gives `kNone` for it, so `vector_index` returns nullptr. Today every key is then copied into `r.settings`, both `graph` and `ivf` are carried into `r.meta`, no build runs, and the entry is still pushed onto `rebuilt`. The write-back loop finally calls `set_index` with content equal to what the column already holds. With the new loop the column is skipped as soon as the index turns out to be null, and its settings and metadata are never touched.

For a column that does build something the outcome must not move. With settings `{"type": 1, "m": 16}` plus a leftover `graph` key, the kind is HNSW and `rebuilds_key` is true only for `graph`. Today `type` and `m` reach the fresh settings, `graph` does not, the old graph metadata is left out, and the IVF metadata carries over. The same tests run in the new code, only without the null alternative, so the builder receives the same settings and the same starting metadata.

I want the keep-or-drop rule in a function of its own, `start_rebuild`, which takes the column and a reference to its kind. The reference matters: once the loop has skipped the null case, the function cannot be asked about a column without a kind, and the type says so. The staged record has to move out of the function body for this, because a struct local to `rebuild_all_ann_metadata` cannot be the return type of a helper defined before it. At namespace scope the name `Rebuilt` says too little, so it becomes `RebuiltColumn`.

The second awkwardness is in reading the type. `vector_index(built_index_kind(...))` is written out in `populate_ann_metadata`, in `build_index_for_type` and in the rebuild. All three mean the same thing, namely the approximate index that stored settings build, or nullptr when there is none. A small `index_from_settings` gives that meaning one name and one comment, and each of the three call sites then states what it does with the null answer.

`build_index_for_type` has a related problem. It computes `type` with `index_type_code`, which also accepts names, and then keeps a separate `numeric` flag that must accompany every comparison. Leaving `numeric` out of a future branch would compile and would silently start accepting names for that index type. I fold the two into `stored_type_code`, which answers only when `unsigned_param` reads a value from `type`. With `{"type": 11}` both versions reach the full-text branch. With `{"type": "fts"}` the present code has `type == kFts` but `numeric` false, and the new code has an empty optional, so both fall through to the vector dispatch, which finds no kind for a name and returns OK.

One detail there deserves care. An unsigned number that is not a known code makes `index_type_code` return nothing today, and `stored_type_code` passes that emptiness on. Comparing an empty optional with `kFts` or `kInvert` is false, so neither secondary build starts, exactly as before. The `IndexTypeCode` comparisons need no unwrapping, because `std::optional` compares directly with a value. Since the helper returns an optional and uses `std::nullopt`, I include `<optional>` here explicitly.

I considered going further and turning the dispatch into a table or a parsed plan object that covers full-text, inverted and vector builds together. That would be more code than the three branches it replaces, and the branches differ in what they write: the full-text one records a tokenizer in `obj`, while the vector one returns the builder's status. Two small readers of the settings remove the repetition without inventing a new layer, so I stop there.

Failure behaviour is the part I most want to preserve. An error from `logged_build` must leave the function before any column is written back, and the error itself must pass through unchanged, because callers compare its message text, for example "no dense vectors found for field: b". `NIMB_RETURN_IF_ERROR` stays around the same `logged_build` call inside the same loop, and columns are still visited in schema order. Skipping a column without a kind cannot hide an error, since no build was attempted for such a column in the first place.

I also considered skipping `ann_metadata_changed()` when nothing was staged. It drops the decoded metadata and changes the collection's layout epoch, and other parts of the program may probably rely on that happening after each optimize. The call therefore stays unconditional. A collection with only flat columns now reaches it with an empty `rebuilt`, having replaced nothing.

For callers, the signatures and results are the same. Both the durable layer and the tests call these functions by their present names and parameters, and none of that changes. The one thing that differs internally is that a column without an approximate index keeps its existing settings object instead of receiving an equal copy, which a comparison of schemas before and after cannot detect.

A test should pin this down with a collection that has one flat column and one HNSW column. After a successful rebuild the flat column's `VectorSchema` should equal the one from before, including any graph or IVF metadata left there by an earlier kind, and the HNSW column should have a graph. A second case gives the HNSW column no dense vectors and expects the error, with both columns equal to their earlier state. A third calls `build_index_for_type` with `{"type": "fts"}` and checks that it succeeds, that no full-text index appears and that no `tokenizer` key is recorded.

@@ -6,6 +6,7 @@
 #include "model/index_type.h"
 #include "util/progress.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +26,47 @@
   return s;
 }
 
+// The approximate index that stored settings build; nullptr when they build none (a flat
+// column, another index type, or a type that is not a stored code).
+const VectorIndex* index_from_settings(const Json& settings) {
+  return vector_index(built_index_kind(settings));
+}
+
+// The type code of stored settings, where only an unsigned number names a type; nothing for a
+// name such as "fts" or any other form.
+std::optional<IndexTypeCode> stored_type_code(const Json& settings) {
+  if (!unsigned_param(settings, "type").has_value()) return std::nullopt;
+  return index_type_code(settings);
+}
+
+// A column's recomputed index, held back until every column has succeeded.
+struct RebuiltColumn {
+  size_t column;
+  Json settings;
+  IndexMetadata meta;
+};
+
+// What a rebuild of the column at pos by that kind starts from. The metadata being replaced is
+// not copied: a kind drops every metadata key it rebuilds, and keeps the others (and what
+// another kind left) as they are.
+RebuiltColumn start_rebuild(size_t pos, const VectorSchema& column, const VectorIndex& index) {
+  RebuiltColumn r{pos, Json(Json::Object{}), {}};
+  // For a graph kind, whose rebuilds_key is true only for "graph", every parameter key but graph
+  // is copied into the fresh settings.
+  for (const auto& [key, value] : column.index_param->as_object()) {
+    if (!index.rebuilds_key(key)) r.settings.as_object().emplace(key, value);
+  }
+  // Old graph and IVF metadata carry over only when the kind will not regenerate them.
+  if (!index.rebuilds_key("graph")) r.meta.graph = column.index_metadata.graph;
+  if (!index.rebuilds_key("postings")) r.meta.ivf = column.index_metadata.ivf;
+  return r;
+}
+
 }  // namespace
 
 Status populate_ann_metadata(Collection& c, std::string_view field, const Json& obj,
                              IndexMetadata* meta) {
-  const VectorIndex* index = vector_index(built_index_kind(obj));
+  const VectorIndex* index = index_from_settings(obj);
   // The DiskANN file is built beside the collection, not into the metadata.
   if (index == nullptr || index->serves_from_file()) return Status::OK();
   // obj is const, so the builder gets a copy; anything it writes into the copy is dropped on
@@ -41,11 +78,10 @@
 
 Status build_index_for_type(Collection& c, std::string_view field, Json* obj, IndexMetadata* meta,
                             const std::string& dir) {
-  const std::optional<IndexTypeCode> type = index_type_code(*obj);
   // Full-text and inverted builds are chosen only when type holds an unsigned number; any other
   // form falls through to the vector-kind dispatch.
-  const bool numeric = unsigned_param(*obj, "type").has_value();
-  if (numeric && type == IndexTypeCode::kFts) {
+  const std::optional<IndexTypeCode> type = stored_type_code(*obj);
+  if (type == IndexTypeCode::kFts) {
     const Json* name = obj->find("tokenizer_name");
     // A missing or non-string tokenizer_name falls back to "standard".
     const std::string tokenizer = name != nullptr && name->is_string() ? name->as_string() : "standard";
@@ -53,12 +89,12 @@
     obj->as_object().insert_or_assign("tokenizer", Json(tokenizer));
     return Status::OK();
   }
-  if (numeric && type == IndexTypeCode::kInvert) {
+  if (type == IndexTypeCode::kInvert) {
     const Json* range = obj->find("enable_range_optimization");
     c.build_inverted_index(field, range != nullptr && range->is_bool() && range->as_bool());
     return Status::OK();
   }
-  const VectorIndex* index = vector_index(built_index_kind(*obj));
+  const VectorIndex* index = index_from_settings(*obj);
   if (index == nullptr) return Status::OK();
   // Here obj itself and dir are passed, so settings the builder writes stay in obj and a
   // file-serving kind has its directory.
@@ -76,36 +112,21 @@
 }
 
 Status rebuild_all_ann_metadata(Collection& c, const std::string& dir) {
-  struct Rebuilt {
-    size_t column;
-    Json settings;
-    IndexMetadata meta;
-  };
   // Results are staged here; an error returned midway exits before the write-back loop, so no
   // column's index is replaced.
-  std::vector<Rebuilt> rebuilt;
+  std::vector<RebuiltColumn> rebuilt;
   for (size_t i = 0; i < c.schema.vectors.size(); ++i) {
     const VectorSchema& column = c.schema.vectors[i];
     if (!column.index_param || !column.index_param->is_object()) continue;
-    const VectorIndex* index = vector_index(built_index_kind(*column.index_param));
-    // The metadata being replaced is not copied: a kind drops every metadata key it
-    // rebuilds, and keeps the others (and what another kind left) as they are.
-    Rebuilt r{i, Json(Json::Object{}), {}};
-    // For a graph kind, whose rebuilds_key is true only for "graph", every parameter key but graph
-    // is copied into the fresh settings.
-    for (const auto& [key, value] : column.index_param->as_object()) {
-      if (index == nullptr || !index->rebuilds_key(key)) r.settings.as_object().emplace(key, value);
-    }
-    // Old graph and IVF metadata carry over only when the kind will not regenerate them; with no
-    // known kind both carry over.
-    if (index == nullptr || !index->rebuilds_key("graph")) r.meta.graph = column.index_metadata.graph;
-    if (index == nullptr || !index->rebuilds_key("postings")) r.meta.ivf = column.index_metadata.ivf;
-    if (index != nullptr) {
-      NIMB_RETURN_IF_ERROR(logged_build(*index, IndexBuild{&c, column.name, &r.settings, &r.meta, &dir}));
-    }
+    const VectorIndex* index = index_from_settings(*column.index_param);
+    // With no approximate index there is nothing to recompute: the column keeps its settings
+    // and whatever metadata an earlier kind left.
+    if (index == nullptr) continue;
+    RebuiltColumn r = start_rebuild(i, column, *index);
+    NIMB_RETURN_IF_ERROR(logged_build(*index, IndexBuild{&c, column.name, &r.settings, &r.meta, &dir}));
     rebuilt.push_back(std::move(r));
   }
-  for (Rebuilt& r : rebuilt) {
+  for (RebuiltColumn& r : rebuilt) {
     c.schema.vectors[r.column].set_index(std::move(r.settings), std::move(r.meta));
   }
   c.ann_metadata_changed();
